When a new measurement of a direction is refused, declined at a warning, fails to start, or ends before it delivers a result, the page leaves the graph empty, even if the project already holds a stored result for that direction. The user then has to reselect the direction to see it, and may think the stored result is lost. In these cases the graph should show the stored result of the selected direction again. A newly measured result that is waiting to be stored must stay on display, and a direction with nothing stored should behave as it does today.

The page calls prepareBinder() and then startMeasurement(), and preparing the binder probably drops the result on display so that the run begins with an empty buffer. That is right when a run follows. But startMeasurement() has several ways out that produce no run: startRefused(), a negative answer from sensorsAllowMeasuring() or signalBoardReady(), and StopMeas chosen in the engine's warning box. The first two just return, and the third only calls clearRunObjects(). None of them refills the binder.

The same gap exists at the end of a run. onMeasurementFinished() reloads the graphs with reloadAll(true), resumes the animation if needed and refreshes the keys, but it never asks whether the buffer received anything. A failed start also goes through this function, as does a run that the user stops before the first result. The graph is then redrawn from an empty buffer, although the project may hold a good result for the direction.

bindDirection() already loads the stored result of the selected direction, so I want to reuse it. Calling it unconditionally would be wrong, though. After a successful run the buffer holds the new, unsaved result, and binding would throw it away before F2 can store it. For a direction with nothing stored, binding gains nothing and would also lower definitionDirty_, so analysis windows changed afterwards might not reach the project. The condition therefore has two parts: the buffer has no result, and the project has one.

I put that condition into a free function in the unnamed namespace, storedResultHidden(), because both startMeasurement() and onMeasurementFinished() need it and a new member would have to be declared in the class header. It takes the project, the binder and the mesh view, and returns false when the binder or the view is missing. It reads hasResult under the buffer's lock and releases the lock before it asks the project, so bindDirection() can take the lock itself afterwards.

Project::hasResult() can probably throw a wex::Exception when the stored data cannot be read. Using guarded() there would put another message box on top of the one the user has just answered. Instead the function returns true in that case and leaves the matter to bindDirection(), which meets the same failure and shows its text as the graph's subtitle. That is how the page already treats an unreadable result when a direction is selected.

The order matters in two places. In the declined-warning branch the engine already has a pointer to the binder's buffer from addBuffer(), and binding resizes that buffer, so clearRunObjects() has to come first. The comment there says that dropping the run objects is enough, which would no longer be true, so I reword it. In onMeasurementFinished() the check goes after reloadAll(true), since that call might clear a subtitle that the binding has just set. The first test in startMeasurement() also has to be split: a page that is already measuring, or has no binder, must still return without touching anything, while a refusal by startRefused() should restore the display.

Take direction 3 with a stored result. The user starts a measurement and chooses StopMeas at the engine's warning. Today clearRunObjects() runs, the function returns and hasResult stays false, so the graph is empty. With the change, storedResultHidden() finds hasResult false and project.hasResult(3) true, and bindDirection() puts the stored result back. If the run of direction 3 completes instead, hasResult is true, the function returns false and the fresh result stays. If direction 4 has nothing stored and its start is declined, the function returns false as well, and the page behaves as it does now.

A test should store a result, decline or fail a second start for the same direction, and check that the buffer has a result again while freshResult() is false. A second test should stop a run before its first result and expect the same. A third should finish a run over a stored direction and check that freshResult() is still true, because losing an unsaved measurement would be the worst mistake here.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// True when the project holds a result of the selected direction while the binder has none, as
+// after a measurement that was prepared but brought nothing. A result in the binder, stored or
+// fresh, is never to be replaced.
+bool storedResultHidden(wex::Project& project, wex::Binder* binder, const WexWindow* view)
+{
+    if (binder == nullptr || view == nullptr) {
+        return false;
+    }
+    {
+        std::lock_guard lock(binder->buffer());
+        if (binder->buffer().hasResult) {
+            return false;
+        }
+    }
+    try {
+        return project.hasResult(view->selectedDirection());
+    } catch (const wex::Exception&) {
+        // Binding meets the same failure and shows its text as the graph's subtitle.
+        return true;
+    }
+}
+
 } // namespace
 
 CGraphWnd* ScreenModulWEX::graphs() const { return graphs_.data(); }
@@ -267,13 +289,25 @@
 
 void ScreenModulWEX::startMeasurement()
 {
-    if (isMeasuring() || !binder_ || startRefused()) {
+    if (isMeasuring() || !binder_) {
+        return;
+    }
+    // For the ways out before a run exists: the binder was emptied for the new result, so the
+    // direction's stored one comes back on display.
+    const auto showStored = [this] {
+        if (storedResultHidden(project_, binder_.get(), view_.data())) {
+            bindDirection();
+        }
+    };
+    if (startRefused()) {
+        showStored();
         return;
     }
     Log::instance().print(0, L"Starting meas");
     k6200::InstrumentState::instance().resetUnitStatus();
     updateStatusBar();
     if (!sensorsAllowMeasuring() || !signalBoardReady()) {
+        showStored();
         return;
     }
     // From here isMeasuring() is true, so each way out that does not leave a run going must clear
@@ -294,9 +328,11 @@
         CMsgDlg box(MessagesTexts.Warning.str(), answer::RunMeas | answer::StopMeas);
         box.setTextLines(warnings);
         if (box.runModal() == static_cast<int>(answer::StopMeas)) {
-            // Nothing has been prepared yet and there is no panel, countdown or timer, so dropping
-            // the run objects is enough.
+            // Nothing has been prepared yet and there is no panel, countdown or timer, so only the
+            // run objects have to go. They go first, as the engine points to the buffer that
+            // binding the stored result resizes.
             clearRunObjects();
+            showStored();
             return;
         }
     }
@@ -360,6 +396,11 @@
     checkBatteryLow();
     if (graphs_) {
         graphs_->reloadAll(true);
+    }
+    // A failed start, or a run stopped before its first result, leaves the binder empty. This
+    // follows the reload above, which clears the graphs' notes.
+    if (storedResultHidden(project_, binder_.get(), view_.data())) {
+        bindDirection();
     }
     if (animationWasRunning_ && view_ && !view_->isAnimating()) {
         startAnimation();
